The holder tests can tell how many tracked objects have been destroyed, but not which ones. Every tracked object starts out with the same value, so a holder that dropped the wrong object would leave the destruction counter at the number a correct one gives. Please let these tests identify the object that was destroyed last, and have the hand-over test confirm that it is the caller's old object that goes. Also cover two situations with several objects alive: shared holders reset one after another, and holders that exchange their objects by assignment. Existing checks must stay.

The holder tests observe object lifetime through two globals, `liveObjects` and `destroyed`. The destructor of `CTracked` decrements the first and increments the second, and the fixture zeroes both before each test. This answers whether something was destroyed and how often, but it says nothing about identity. Every `CTracked` also begins with `value` equal to 5, so even a destructor that reported the value would not separate one object from another unless the tests gave their objects different values.

The hand-over test is where this matters most, because it has two objects alive at once. The caller holds one, the inner block makes another, and `caller = local` should destroy the caller's old object. The present check after the assignment is that `destroyed` is 1. If a faulty holder released the incoming object instead of the old one, `destroyed` would also be 1 at that point. The next check, `CountOf(caller)`, would then probably read a freed object, and its result could not be trusted to explain the failure.

I therefore want the destructor to record the identity of what it destroys. The `value` member already exists and is still intact while the destructor body runs, so copying it into a new global, `lastDestroyed`, is safe. The fixture has to zero it together with the counters, otherwise a value from an earlier test could satisfy a check in a later one. Zero then means that nothing has been destroyed yet, provided that tests choose nonzero values. The default of 5 already fits that rule, and I use 1 and 2.

The objects also need distinct values. `CSmartPtrWrap` has just a default constructor that default-constructs its `T` part, so a value cannot be passed in when the wrapper is allocated. I add a small helper, `MakeTracked`, which creates the holder, sets `value` through it and returns it. Returning by value is harmless to the counts. If the compiler elides the copy, the count is simply 1. If it does not, the copy constructor of `CSmartPtr` raises the count to 2, and the end of the local holder brings it back to 1.

I considered comparing addresses instead, as the hand-over test does with `old`. That shows where the caller ends up, but not which destructor ran, and an address may be reused once its object is freed. Another option is a list of all destroyed values, which would give the whole order at once. It would need another container and more clearing in the fixture, while a single integer is enough when a test checks it after each step that should destroy something.

With the new lines, the hand-over test gives the caller's object the value 1 and the local one the value 2. After `caller = local`, a correct holder leaves `destroyed` at 1, `lastDestroyed` at 1 and `caller->value` at 2. In the faulty case described above, `destroyed` would still be 1, but `lastDestroyed` would be 2, so the failure names the wrong object directly. Under the present lines both objects carry 5 and that difference does not show. The existing checks on the count stay where they are.

The first new test covers resetting shared holders. `first` and `shared` hold object 1, and `second` holds object 2. Resetting `first` must destroy nothing, because `shared` still holds the object, and `shared->value` must still read 1. Resetting `second` then destroys object 2, so `destroyed` becomes 1 and `lastDestroyed` becomes 2. Resetting `shared` finally gives 2 and 1. Object 1 is created first but dies last, so the test shows that the last reference decides the moment of destruction, not the order of creation.

The second new test exchanges two objects through a third holder. `a` starts with object 1, `b` with object 2, and `temp` shares object 1. After `a = b` and `b = temp`, each object still has at least one holder, so `destroyed` must be 0, with `a->value` at 2 and `b->value` at 1. A further `a = b` takes away the last reference to object 2. Now `destroyed` is 1, `lastDestroyed` is 2, and the count of object 1 is 3, because `a`, `b` and `temp` all hold it.

These expectations follow from the assignment operator of `CSmartPtr`. It returns early when both holders have the same owner, and otherwise releases the old owner before it takes and counts the new one. None of the assignments in the new tests joins two holders of the same object, so each one goes through the release and the add. The fixture's `TearDown` still checks that `liveObjects` is back at 0 when the remaining holders are gone.

One comment has to change as well. The introduction above the globals says that the holder tests use two global counters which the fixture zeroes. With `lastDestroyed` beside them that is incomplete, so it should mention the recorded value and say that all three are zeroed. The default of 5 for `value` stays, since other tests probably read it from a freshly made object.

@@ -12,20 +12,32 @@
 namespace {
 
 // Checks reference counting in the holders, the vector arithmetic and the random generator. The
-// holder tests watch a tracked object through two global counters, which the fixture zeroes before
-// a test and checks for leaks afterwards. The generator keeps its state between calls, so its
-// tests seed it before they draw and seed it again to replay a sequence.
+// holder tests watch tracked objects through two global counters and the value of the object
+// destroyed last. The fixture zeroes all three before a test and checks for leaks afterwards. The
+// generator keeps its state between calls, so its tests seed it before they draw and seed it again
+// to replay a sequence.
 int liveObjects = 0;
 int destroyed = 0;
+// Tells which object went, not just how many; 0 until the first one is destroyed.
+int lastDestroyed = 0;
 
 struct CTracked {
     CTracked() { ++liveObjects; }
     virtual ~CTracked() {
         --liveObjects;
         ++destroyed;
+        lastDestroyed = value;
     }
     int value = 5;
 };
+
+// Makes an object with a value of its own, so that a test with several can tell them apart. The
+// value should not be 0, which stands for no object in lastDestroyed.
+CSmartPtr<CTracked> MakeTracked(int value) {
+    CSmartPtr<CTracked> p(new CSmartPtrWrap<CTracked>);
+    p->value = value;
+    return p;
+}
 
 // Reads the count through the owner, so the holder must have an object, as it does at each call
 // here.
@@ -35,7 +47,7 @@
 
 class Holders : public ::testing::Test {
 protected:
-    void SetUp() override { liveObjects = destroyed = 0; }
+    void SetUp() override { liveObjects = destroyed = lastDestroyed = 0; }
     // Runs after the test body's holders are gone, so a positive count is a leaked object and a
     // negative one a double destruction.
     void TearDown() override { EXPECT_EQ(liveObjects, 0); }
@@ -67,12 +79,14 @@
 }
 
 TEST_F(Holders, HandOverPatternLeavesTheCallerAloneAndDropsItsOldObject) {
-    CSmartPtr<CTracked> caller(new CSmartPtrWrap<CTracked>);
+    CSmartPtr<CTracked> caller = MakeTracked(1);
     CTracked* old = caller.Get();
     {
-        CSmartPtr<CTracked> local(new CSmartPtrWrap<CTracked>);
+        CSmartPtr<CTracked> local = MakeTracked(2);
         caller = local;
         EXPECT_EQ(destroyed, 1);  // the previous object lost its only reference
+        EXPECT_EQ(lastDestroyed, 1);
+        EXPECT_EQ(caller->value, 2);
         EXPECT_EQ(CountOf(caller), 2);
     }
     // The inner holder ended with its block and took the count from 2 to 1, so the object lives on
@@ -101,6 +115,40 @@
     a = none;
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(a.IsEmpty());
+}
+
+TEST_F(Holders, ResettingSharedHoldersDestroysWithTheLastReference) {
+    CSmartPtr<CTracked> first = MakeTracked(1);
+    CSmartPtr<CTracked> second = MakeTracked(2);
+    CSmartPtr<CTracked> shared(first);
+    EXPECT_EQ(CountOf(first), 2);
+    first.Reset();
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(shared->value, 1);
+    // Object 1 is the older one, but it outlives object 2 through the holder that is left.
+    second.Reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(lastDestroyed, 2);
+    shared.Reset();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(lastDestroyed, 1);
+}
+
+TEST_F(Holders, ExchangeByAssignmentDropsAnObjectOnlyWhenNobodyHoldsIt) {
+    CSmartPtr<CTracked> a = MakeTracked(1);
+    CSmartPtr<CTracked> b = MakeTracked(2);
+    CSmartPtr<CTracked> temp(a);
+    a = b;
+    b = temp;
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(a->value, 2);
+    EXPECT_EQ(b->value, 1);
+    // By now a is the one holder of object 2, so this assignment ends it.
+    a = b;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(lastDestroyed, 2);
+    EXPECT_EQ(CountOf(a), 3);
 }
 
 TEST_F(Holders, DeletingThroughTheObjectPointerFreesTheWholeWrapper) {
